The arc drawing tests leave gaps. Undo and redo are tried only on one quarter arc drawn by its centre. The three-point test claims that the order of the ends does not matter, yet it always clicks them in the same order. By centre, no finished arc starts away from 0 degrees or runs through 0. Cancelling beside an arc already drawn is untested too.

Please cover these cases, and check that finished arcs which fit stand on their three nodes and survive undo and redo. All present checks must stay, and the program must not change.

The tests already describe a finished arc well in one place. The first by-centre test checks that each of the three nodes exists and has exactly one attachment, then undoes the arc and redoes it. The other tests that finish an arc stop earlier: the three-point loop ends at a node count of 3 and one step, and the collinear test ends at two steps. A fault in how the three-point way records its nodes could therefore get past them.

The second gap is a claim without a check. The comment over the three-point test says that the third point picks the half circle whatever order the ends came in, but the comment inside it says the ends are the same in both cases, and each pass begins with a click at (60, 20). The opposite order is simply never played, so the claim rests on nothing.

The third gap is in the by-centre sweeps. The long-way test expects an end angle of 270 and places the middle at 135 degrees, so its arc starts at 0. Starting at 0 is the easy case: half the end angle is also the middle of the sweep. An arc from 270 to 90 is different. The plain average of its two angles is 180, on the wrong side, while the middle of the counter-clockwise sweep is at 360, which is 0.

I want the strong checks from the first test to be usable everywhere, so I move them into the fixture. `ExpectOnNodes` asks for three nodes in the drawing, one attachment on each, and a distance of at most 1e-9 between each node and the arc's point with the same index. The distance is new. The present loop would accept an arc tied to nodes that stand somewhere else.

`ExpectUndoAndRedo` remembers the centre, radius and angles, undoes, expects no arc and no node, redoes, and compares the arc that comes back. It fetches the arc again through `Arcs()` after the redo, because the old pointer may no longer be valid. It ends with `ExpectOnNodes`, so a redo that restored the arc without its attachments would fail. The first test keeps its own check that the end angle is 90 after the redo, as well as its node count.

Angles need some care. An arc ending at 0 degrees is refitted through its nodes, and a rounding error of 1e-14 below zero may well be stored as almost 360. `EXPECT_NEAR` against 0 would then fail on a correct arc. `AngleNear` takes the difference through `std::remainder` with 360, so 0 and 360 agree while 90 and 270 do not. I use it only in the new cases and in the redo comparison. The existing strict angle checks stay strict, since swapping them over would loosen them.

For the by-centre sweeps I choose a table round (50, 25) with every start exactly 10 away. It holds a quarter from 180, a quarter from 270 that ends at 0, a half from 270 that passes through 0, and three quarters from 90. The end clicks are 20 or 30 away, so each case also confirms that the end point lands on the radius and not at the click.

Take the case with clicks at (50, 15) and (50, 45). The start angle is 270 and the sweep is 180, so the end should agree with 450, which is 90. The end point should be (50, 35) and the third point should be (60, 25). An implementation that averaged 270 and 90 would put the third point at (40, 25), and the arc refitted through it would run round the other side. Under the present tests that mistake goes unnoticed; under the new table the third point fails at once.

For the order of the ends I add a separate test instead of widening the existing table. That table compares angles strictly, and I do not want its meaning to depend on rounding in an order it has never tried. The new test clicks (40, 20), then (60, 20), then a third point at (50, 30) or (50, 10). It expects 0 to 180 for the first and 180 to 0 for the second. The arc's interface allows points 0 and 1 to be the ends in either order, so I do not assert which click became which index. The midpoint snap shows which half was taken.

Both loops need an empty drawing and an empty undo list for each case. The three-point loop does this by hand today, so I give that pair of calls a name, `StartOnEmpty`, and use it there as well. Without the reset, the second case would find two arcs and more nodes than its own three.

The collinear test can say more about what happens before the click. After the move to (30, 30) the pending arc fits, and the click at (30, 20) is meant to keep it. I move the pointer to (30, 20) first and compare the pending arc with the separately fitted one. If the rubber band lost the arc, the failure would then show up there and not only in the committed result. I leave node positions out of this test, because where the third node should stand when the last point did not fit is not something I can take from the checks.

The same test finishes with two arcs in two steps, the second with radius 0. Undoing once should leave the first arc with its fitted radius, and undoing again should leave no arc and no node. I do not redo here: the undo list keeps only the step undone last for a redo, so a full round trip over two steps is not something it offers.

For cancelling, the present cases by centre cancel directly after a click. I add two by-centre cases where the pointer has moved first, one while the whole circle is the rubber band and one while the sweep is. The larger gap is that every case starts from an empty drawing, so a cancel that removed too much would look correct. A new test draws an arc, starts again in each way with clicks on that arc's two ends, and cancels. The earlier arc, its three nodes and its single step must remain, and undo and redo must still work on it.

What remains is risk in the new expectations themselves. I rely on integer pixel positions giving exact world points, which the existing checks at 1e-9 already depend on, and I keep the clicks inside the 100 by 50 window. The three loops over cases that I add carry a `SCOPED_TRACE` naming the case, because a failure inside a fixture helper would otherwise not say which arc it was looking at. The drawing mode itself needs no change for any of this.

@@ -13,6 +13,9 @@
 #include "tests/annotation/curve_mode_test_support.h"
 
 namespace {
+
+// Compares two angles in degrees within 1e-9, taking 0 and 360 as the same direction.
+bool AngleNear(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 1e-9; }
 
 // Names the arc mode and entity once, so the tests can use the base class's templates without type
 // arguments.
@@ -21,6 +24,42 @@
   std::vector<TEV_ARC_ENTITY*> Arcs() { return All<TEV_ARC_ENTITY>(); }
   bool Running() { return CurveModeTest::Running<TEV_DRAW_ARC>(); }
   TEV_DRAW_ARC& Start(int command) { return CurveModeTest::Start<TEV_DRAW_ARC>(command); }
+  // Drops the entities and undo steps of the previous case first, otherwise the counts would add up.
+  TEV_DRAW_ARC& StartOnEmpty(int command) {
+    drawing_.Clear();
+    Window().Drawing().UndoList().Clear();
+    return Start(command);
+  }
+  // The arc is alone in the drawing and stands on the drawing's three nodes.
+  void ExpectOnNodes(TEV_ARC_ENTITY* arc) {
+    EXPECT_EQ(NodeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(arc->GetNode(i), nullptr) << i;
+      // One attachment per node: the arc must not be tied to the same node twice.
+      EXPECT_EQ(arc->GetNode(i)->CountAttached(), 1) << i;
+      EXPECT_NEAR(arc->GetNode(i)->DistanceTo(arc->X[i], arc->Y[i]), 0, 1e-9) << i;
+    }
+  }
+  // For a drawing of one arc made in one step: undo takes the arc and its nodes away, redo puts them
+  // back as they were.
+  void ExpectUndoAndRedo() {
+    ASSERT_EQ(Arcs().size(), 1u);
+    const GeoPoint2 centre = Arcs()[0]->Centre();
+    const double radius = Arcs()[0]->Radius();
+    const double start = Arcs()[0]->StartAngle(), end = Arcs()[0]->EndAngle();
+    Window().Document().Undo();
+    EXPECT_TRUE(Arcs().empty());
+    EXPECT_EQ(NodeCount(), 0);
+    Window().Document().Redo();
+    ASSERT_EQ(Arcs().size(), 1u);
+    TEV_ARC_ENTITY* arc = Arcs()[0];
+    EXPECT_NEAR(arc->Centre().x, centre.x, 1e-9);
+    EXPECT_NEAR(arc->Centre().y, centre.y, 1e-9);
+    EXPECT_NEAR(arc->Radius(), radius, 1e-9);
+    EXPECT_TRUE(AngleNear(arc->StartAngle(), start));
+    EXPECT_TRUE(AngleNear(arc->EndAngle(), end));
+    ExpectOnNodes(arc);
+  }
 };
 
 // Compares x and y separately, each within 1e-9, instead of the distance between the points.
@@ -64,21 +103,14 @@
   // The third point lies halfway along the sweep, at 45 degrees, about (57.07, 27.07).
   EXPECT_TRUE(ArcNear({arc->X[2], arc->Y[2]}, 50 + 10 * std::sqrt(0.5), 20 + 10 * std::sqrt(0.5)));
   EXPECT_TRUE(ArcNear(arc->Centre(), 50, 20));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(arc->GetNode(i), nullptr) << i;
-    // One attachment per node: the arc must not be tied to the same node twice.
-    EXPECT_EQ(arc->GetNode(i)->CountAttached(), 1) << i;
-  }
+  ExpectOnNodes(arc);
   EXPECT_EQ(NodeCount(), 3);
   EXPECT_NE(arc->handle, 0);
   // The node made at the second click belongs to the same step as the arc, so one undo takes all
   // three nodes away.
   EXPECT_EQ(Steps(), 1);
 
-  Window().Document().Undo();
-  EXPECT_TRUE(Arcs().empty());
-  EXPECT_EQ(NodeCount(), 0);
-  Window().Document().Redo();
+  ExpectUndoAndRedo();
   ASSERT_EQ(Arcs().size(), 1u);
   EXPECT_NEAR(Arcs()[0]->EndAngle(), 90, 1e-9);
   EXPECT_EQ(NodeCount(), 3);
@@ -96,10 +128,43 @@
   // Half of 270 degrees in radians; acos(-1) is pi.
   double middle = 135 * std::acos(-1.0) / 180;
   EXPECT_TRUE(ArcNear({arc->X[2], arc->Y[2]}, 50 + 10 * std::cos(middle), 25 + 10 * std::sin(middle)));
+  ExpectOnNodes(arc);
+  ExpectUndoAndRedo();
+}
+
+TEST_F(ArcDrawTest, ByCentreTheSweepMayStartAnywhereAndPassZero) {
+  // All round (50, 25). The starts are 10 away; the end clicks are farther, as only their direction
+  // counts.
+  const struct {
+    GeoPoint2 start, end;
+    double from, sweep;
+  } cases[] = {{{40, 25}, {50, 5}, 180, 90},
+               {{50, 15}, {80, 25}, 270, 90},
+               {{50, 15}, {50, 45}, 270, 180},
+               {{50, 35}, {70, 25}, 90, 270}};
+  auto onCircle = [](double degrees) {
+    double angle = degrees * std::acos(-1.0) / 180;
+    return GeoPoint2{50 + 10 * std::cos(angle), 25 + 10 * std::sin(angle)};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.sweep);
+    StartOnEmpty(1006);
+    Play(Click(50, 25) + Click(c.start.x, c.start.y) + Click(c.end.x, c.end.y));
+    ASSERT_EQ(Arcs().size(), 1u);
+    TEV_ARC_ENTITY* arc = Arcs()[0];
+    EXPECT_TRUE(AngleNear(arc->StartAngle(), c.from));
+    EXPECT_TRUE(AngleNear(arc->EndAngle(), c.from + c.sweep));
+    const GeoPoint2 end = onCircle(c.from + c.sweep), middle = onCircle(c.from + c.sweep / 2);
+    EXPECT_TRUE(ArcNear({arc->X[0], arc->Y[0]}, c.start.x, c.start.y));
+    EXPECT_TRUE(ArcNear({arc->X[1], arc->Y[1]}, end.x, end.y));
+    EXPECT_TRUE(ArcNear({arc->X[2], arc->Y[2]}, middle.x, middle.y));
+    ExpectOnNodes(arc);
+    ExpectUndoAndRedo();
+  }
 }
 
 // The ends, then a point the arc passes through: its side of the chord
-// picks the half circle, whatever order the ends came in.
+// picks the half circle. The next test clicks the ends in the other order.
 TEST_F(ArcDrawTest, ThroughThreePointsTheThirdPicksTheSide) {
   // The ends are the same in both cases, at 0 and 180 degrees round (50, 20). A third point above
   // gives the arc from 0 to 180, one below gives the arc from 180 to 0.
@@ -109,11 +174,7 @@
     GeoPoint2 middle;
   } cases[] = {{{50, 30}, 0, 180, {50, 30}}, {{50, 10}, 180, 0, {50, 10}}};
   for (const auto& c : cases) {
-    // Entities and undo steps of the previous case are dropped, otherwise the counts at the end of
-    // the loop would add up.
-    drawing_.Clear();
-    Window().Drawing().UndoList().Clear();
-    TEV_DRAW_ARC& mode = Start(1219);
+    TEV_DRAW_ARC& mode = StartOnEmpty(1219);
     EXPECT_FALSE(mode.CentreWay());
     EXPECT_EQ(LastPrompt(), "İlk noktayı verin.");
     Play(Click(60, 20));
@@ -134,11 +195,37 @@
     EXPECT_TRUE(ArcNear(middle, c.middle.x, c.middle.y)) << c.third.y;
     EXPECT_EQ(NodeCount(), 3);
     EXPECT_EQ(Steps(), 1);
+    ExpectOnNodes(arc);
+    ExpectUndoAndRedo();
+  }
+}
+
+TEST_F(ArcDrawTest, ThroughThreePointsTheOrderOfTheEndsDoesNotCount) {
+  // The left end comes first here; the angles still follow the side of the third point.
+  const struct {
+    GeoPoint2 third;
+    double start, end;
+  } cases[] = {{{50, 30}, 0, 180}, {{50, 10}, 180, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "third point at y = " << c.third.y);
+    StartOnEmpty(1219);
+    Play(Click(40, 20) + Click(60, 20) + Click(c.third.x, c.third.y));
+    ASSERT_EQ(Arcs().size(), 1u);
+    TEV_ARC_ENTITY* arc = Arcs()[0];
+    EXPECT_TRUE(ArcNear(arc->Centre(), 50, 20));
+    EXPECT_NEAR(arc->Radius(), 10, 1e-9);
+    EXPECT_TRUE(AngleNear(arc->StartAngle(), c.start));
+    EXPECT_TRUE(AngleNear(arc->EndAngle(), c.end));
+    GeoPoint2 middle{0, 0};
+    arc->SnapMidpoint(&middle, false);
+    EXPECT_TRUE(ArcNear(middle, c.third.x, c.third.y));
+    ExpectOnNodes(arc);
+    ExpectUndoAndRedo();
   }
 }
 
 TEST_F(ArcDrawTest, CollinearPointsCommitTheLastArcThatFitted) {
-  Start(1219);
+  TEV_DRAW_ARC& mode = Start(1219);
   // The move to (30, 30) gives an arc that fits, with centre (30, 20) and radius 10. The next
   // click lies on the line through the ends, and that arc must survive it.
   Play(Click(20, 20) + Click(40, 20) + At("m", 30, 30));
@@ -149,6 +236,11 @@
   fitted.SetPointXY(1, 40, 20);
   fitted.SetPointXY(2, 30, 30);
   ASSERT_TRUE(fitted.FitThroughPoints());
+  // The rubber band keeps that arc while the pointer is on the line, before any click there.
+  Play(At("m", 30, 20));
+  ASSERT_NE(mode.PendingArc(), nullptr);
+  EXPECT_TRUE(ArcNear(mode.PendingArc()->Centre(), fitted.Centre().x, fitted.Centre().y));
+  EXPECT_NEAR(mode.PendingArc()->Radius(), fitted.Radius(), 1e-9);
   Play(Click(30, 20));
   EXPECT_FALSE(Running()) << "nothing is refused";
   ASSERT_EQ(Arcs().size(), 1u);
@@ -165,6 +257,13 @@
   ASSERT_EQ(Arcs().size(), 2u);
   EXPECT_EQ(Arcs()[1]->Radius(), 0);
   EXPECT_EQ(Steps(), 2);
+  // The arc of radius 0 is undone by itself, then the fitted one.
+  Window().Document().Undo();
+  ASSERT_EQ(Arcs().size(), 1u);
+  EXPECT_NEAR(Arcs()[0]->Radius(), fitted.Radius(), 1e-9);
+  Window().Document().Undo();
+  EXPECT_TRUE(Arcs().empty());
+  EXPECT_EQ(NodeCount(), 0);
 }
 
 TEST_F(ArcDrawTest, ThreePointMarkersStayAndNoRubberBandRunsBeforeTheSecondPoint) {
@@ -190,6 +289,9 @@
     int command;
     std::string clicks;
   } cases[] = {{1006, Click(50, 20)}, {1006, Click(50, 20) + Click(60, 20)}, {1219, Click(50, 20)},
+               // By centre with the rubber band out: the whole circle, then the sweep.
+               {1006, Click(50, 20) + At("m", 56, 28)},
+               {1006, Click(50, 20) + Click(60, 20) + At("m", 50, 45)},
                {1219, Click(50, 20) + Click(60, 20) + At("m", 55, 30)}};
   for (const auto& c : cases) {
     Start(c.command);
@@ -203,6 +305,23 @@
   }
 }
 
+TEST_F(ArcDrawTest, CancelLeavesAnEarlierArcAndItsNodes) {
+  Start(1219);
+  Play(Click(60, 20) + Click(40, 20) + Click(50, 30));
+  ASSERT_EQ(Arcs().size(), 1u);
+  for (int command : {1006, 1219}) {
+    SCOPED_TRACE(command);
+    Start(command);
+    // Both clicks fall on the ends of the earlier arc, whose nodes the cancel must not take.
+    Play(Click(40, 20) + Click(60, 20) + "r 55 30;");
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(Arcs().size(), 1u);
+    EXPECT_EQ(Steps(), 1);
+    ExpectOnNodes(Arcs()[0]);
+  }
+  ExpectUndoAndRedo();
+}
+
 TEST_F(ArcDrawTest, TheToolbarOffersBothWaysAndThePrimitiveSettings) {
   TEV_DRAW_ARC& mode = Start(1219);
   std::vector<std::pair<int, int>> buttons;
